The process tests check that capture progress appears on a terminal and stays away otherwise, but they only ever run the program with all of its streams on a terminal or with none of them there. A program that looked at the wrong stream before showing progress would still pass. Progress is meant to follow the error stream, because scripts read errors from it and people often redirect just one stream. Please cover the two mixed situations as well: output redirected while errors stay on the terminal, and errors redirected while output stays there. The existing checks should remain.

ProgressShowsOnATerminalOnly covers two situations today. The first capture goes through RunProcess, which sends standard input, output and errors to files, and it expects an empty error stream. The second capture goes through script(1), which puts all three streams on a terminal, and it expects the text "p.html: resource 1 of 1" and the sequence "\r\033[K" in what the terminal showed.

In both runs the output stream and the error stream are in the same state: both are files, or both are the terminal. The test therefore cannot tell which of them the program examined. The rule itself is clear, because CliStreams carries a flag named errIsTerminal, and its comment says that progress is for a person at a terminal while scripts read stderr for errors. The library only receives that flag, so filling it correctly is the program's own job, and that belongs in a process test.

Suppose the program asked whether standard output is a terminal and used the answer for errIsTerminal. Under the present lines the piped capture has output in a file, so no progress appears and piped.err is "". The script(1) capture has output on the terminal, so progress appears and both find calls succeed. The test passes although the program is wrong. A user who then ran capture with only 2>errors would find progress text and escape sequences in the error file.

Two further captures separate the streams. In the first, output goes to a file inside the terminal session and errors stay on the terminal. The progress text must still be shown, and the output file must not contain it. In the second, errors go to a file and output stays on the terminal. The terminal must not show the progress text, and the error file must be empty. The wrong program described above fails both: it shows nothing in the first capture and writes progress into the error file in the second.

The redirection has to sit inside the command that script(1) runs. If it were attached to script itself, it would only move what script prints, and the program would still have a terminal on all three streams. The existing outer redirection to the terminal file has to stay as it is, because that is how the test reads what the terminal showed. So I pass the redirection as shell text that is appended to the inner command before the whole command is quoted.

With three terminal runs, repeating the construction of the nested command would be hard to read and easy to get wrong. I move it into a fixture method, RunOnTerminal, which takes the arguments and an optional redirection and returns the text the terminal showed. It quotes each argument with Quote and then quotes the finished command again for script's -c option. The file paths in the redirections go through Quote too, so a temporary folder with an unusual name causes no trouble. I considered extending RunProcess instead, but that method lives in the shared fixture and always redirects its streams to files, whereas script(1) matters only to these process tests.

Each capture also needs its own fresh notebook. The present comment explains why: a notebook that already holds the picture would fetch nothing, so no progress would appear. For the run with errors redirected this matters even more, because a reused notebook would make the missing progress text meaningless. A small NewBook method makes a notebook with the built program's new command and returns its path. The binary-bytes test and the piped capture begin with the same two lines, so they use the method as well.

Both methods return a string, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ instead. A failed new command or a nonzero status from script still fails the test, but the test then continues to its later checks. To make such a failure easier to understand, the methods print the program's error text or the terminal text along with the failed comparison. The status check still means something, because script's -e option passes on the command's exit status, and a redirection on the inner command does not change that.

I keep the new expectations to what the existing checks and the stream's contract support. The error file can be compared with "" exactly, since the piped capture already expects that for a successful capture whose errors go to a file. For the output file I check only that "resource 1 of 1" is absent, because these lines do not establish what capture prints on standard output. For the same reason, the terminal text in the last run is searched for that phrase and is not compared with an empty string.

Concretely, take a capture of p.html into out.tsl with output redirected. Standard output is a file and the error stream is a terminal, so shown must contain "p.html: resource 1 of 1". For the capture into err.tsl with errors redirected, shown must not contain "resource 1 of 1", and the file errors.txt must read as "". The present lines run neither combination, so a regression in either one would go unnoticed.

The opening comment says that progress appears on a terminal only, which leaves open which stream is meant. I word it in terms of the error stream so that it states the rule the test now pins down. The checks for the piped run and for the run with everything on the terminal keep their expected values. I am assuming that the program already asks about its error stream, as the name errIsTerminal suggests; if it does not, the new checks will point to a genuine fault.

@@ -1,6 +1,6 @@
 // What only the program itself shows: its exit code and streams come from the library
 // unchanged, bytes pass its real standard input and output untouched, and progress
-// appears on a terminal only.
+// appears only when the error stream is a terminal, wherever the output goes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,34 @@
 using test::WriteFileBytes;
 
 namespace {
-class CliProcess : public test::Cli {};
+class CliProcess : public test::Cli {
+protected:
+    // The path of a fresh notebook made by the built program.
+    std::string NewBook(const std::string& name) {
+        std::string book = m_dir.File(name);
+        Result made = RunProcess({"new", book});
+        EXPECT_EQ(made.code, 0) << made.err;
+        return book;
+    }
+    // Runs the built program under script(1), which gives it a terminal for all three streams,
+    // and returns what the terminal showed. redirection is shell text that takes a stream off
+    // the terminal again.
+    std::string RunOnTerminal(const std::vector<std::string>& args,
+                              const std::string& redirection = "") {
+        std::string command = "TESSELY_HOME=" + Quote(m_dir.Path()) + " " + Program();
+        for (const auto& a : args) command += " " + Quote(a);
+        command += redirection;
+        // script -q runs quietly, -e returns the command's exit status and -c runs the command.
+        // The typescript goes to /dev/null, while what the terminal showed is redirected into
+        // the terminal file.
+        std::string shell = "script -qec " + Quote(command) + " /dev/null >" +
+                            Quote(m_dir.File("terminal")) + " 2>&1 </dev/null";
+        int status = std::system(shell.c_str());
+        std::string shown = ReadFileBytes(m_dir.File("terminal"));
+        EXPECT_EQ(status, 0) << shown;
+        return shown;
+    }
+};
 }  // namespace
 
 TEST_F(CliProcess, ProgramSaysWhatTheLibrarySays) {
@@ -53,8 +80,7 @@
 }
 
 TEST_F(CliProcess, BinaryBytesPassStandardInputAndOutput) {
-    std::string book = m_dir.File("book.tsl");
-    ASSERT_EQ(RunProcess({"new", book}).code, 0);
+    std::string book = NewBook("book.tsl");
     std::string bytes;
     // Makes 200000 bytes stepping by 7 modulo 256, which reaches every byte value, zero and
     // newline included.
@@ -77,27 +103,27 @@
 TEST_F(CliProcess, ProgressShowsOnATerminalOnly) {
     WriteFileBytes(m_dir.File("p.html"), "<title>Local</title><img src=\"i.gif\">");
     WriteFileBytes(m_dir.File("i.gif"), "GIF");
-    std::string book = m_dir.File("book.tsl");
-    ASSERT_EQ(RunProcess({"new", book}).code, 0);
+    std::string book = NewBook("book.tsl");
 
     // Under RunProcess the error stream is a file, not a terminal, so no progress appears.
     Result piped = RunProcess({"capture", book, m_dir.File("p.html")});
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.err, "");
 
-    // script(1) gives the program a terminal for all three streams. A fresh notebook:
-    // the first one holds the picture already and would fetch nothing.
-    std::string fresh = m_dir.File("fresh.tsl");
-    ASSERT_EQ(RunProcess({"new", fresh}).code, 0);
-    std::string command = "TESSELY_HOME=" + Quote(m_dir.Path()) + " " + Program() + " capture " +
-                          Quote(fresh) + " " + Quote(m_dir.File("p.html"));
-    // script -q runs quietly, -e returns the command's exit status and -c runs the command. The
-    // typescript goes to /dev/null, while what the terminal showed is redirected into the terminal
-    // file.
-    std::string shell = "script -qec " + Quote(command) + " /dev/null >" +
-                        Quote(m_dir.File("terminal")) + " 2>&1 </dev/null";
-    ASSERT_EQ(std::system(shell.c_str()), 0);
-    std::string shown = ReadFileBytes(m_dir.File("terminal"));
+    // A fresh notebook for each run: one that holds the picture already would fetch nothing.
+    std::string shown = RunOnTerminal({"capture", NewBook("fresh.tsl"), m_dir.File("p.html")});
     EXPECT_NE(shown.find("p.html: resource 1 of 1"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\033[K"), std::string::npos);
+
+    // Only the output leaves the terminal: progress still shows, and not in the output.
+    std::string out = m_dir.File("output.txt");
+    shown = RunOnTerminal({"capture", NewBook("out.tsl"), m_dir.File("p.html")}, " >" + Quote(out));
+    EXPECT_NE(shown.find("p.html: resource 1 of 1"), std::string::npos) << shown;
+    EXPECT_EQ(ReadFileBytes(out).find("resource 1 of 1"), std::string::npos);
+
+    // Only the errors leave the terminal: no progress on either side.
+    std::string err = m_dir.File("errors.txt");
+    shown = RunOnTerminal({"capture", NewBook("err.tsl"), m_dir.File("p.html")}, " 2>" + Quote(err));
+    EXPECT_EQ(shown.find("resource 1 of 1"), std::string::npos) << shown;
+    EXPECT_EQ(ReadFileBytes(err), "");
 }
